Currency::parse refuses the most negative amount that a Currency can hold. Currency::toString writes that amount as "-922337203685477.5808", but parsing this text returns nothing, as if it were out of range. The type promises that amounts survive a round trip, so this one can be written out and then not read back. Negative text that denotes this amount, directly or after rounding to four places, should parse to it. Anything further below zero should still be refused, the upper end of the range should stay where it is, and the output of toString should not change.

Currency stores money as a signed 64-bit count of ten-thousandths, and such a count is not symmetric. It reaches 9223372036854775807 above zero and 9223372036854775808 below it. toString respects this: it works out the magnitude in unsigned arithmetic, and its comment says that it does so for the sake of the most negative value. parse does not respect it, so the two functions disagree about which amounts exist.

The cause is the single limit in parse. It is the maximum of std::int64_t converted to unsigned, and it applies to every input, whatever d->negative says. The digits are gathered as an unsigned number and the sign is applied only in the final return. The range check therefore treats a negative amount as though it had to fit on the positive side, which is one unit too strict.

The text "-922337203685477.5808" shows the effect. Its digits are 9223372036854775808 with the point after the fifteenth, so keep is 19 and the loop takes all nineteen digits. After eighteen of them units is 922337203685477580. For the last digit, 8, the check compares that with (limit - 8) / 10, which is 922337203685477579 in integer division. The value is larger, so parse returns std::nullopt for a text that toString itself produces.

Rounding has the same flaw by another path. For "-922337203685477.58075" the loop keeps 9223372036854775807, which is exactly the present limit and passes. The dropped digit is 5, so units becomes 9223372036854775808, and the later comparison with limit refuses it. Half away from zero should give the most negative amount here, and that amount is representable.

This matters because text is a route that amounts really take. The statement code reads a currency with Currency::parse(toText(v)), and the SQLite binding turns a Currency into text with toString. An amount at the lower end can thus be written and then come back as nothing. It is a single value out of the whole range, but the header's comment on the class says that amounts survive the round trip, and a refusal at the boundary is hard to trace from the caller's side.

The central step is to let the sign choose the limit. I want two named constants for the two ends, with the negative one defined as the positive one plus one, and a small function, magnitudeLimit, that picks between them. parse then asks for the limit of d->negative before the loop. Both existing comparisons, the one inside the loop and the one after rounding, can keep their form, because each is already correct for whatever limit it is given.

Raising the limit alone would be wrong, though. The present return converts units to std::int64_t and then negates it. If units is 9223372036854775808, the conversion already gives the most negative value, and negating that overflows a signed integer, which is undefined behaviour. The sign has to be applied while the number is still unsigned: subtract the magnitude from zero in std::uint64_t, then convert. The code already uses starts_with on string views, so it is C++20, where that conversion is defined as modular and gives the intended value.

That negation mirrors what toString does in the other direction. I would rather have the two conversions next to each other than leave one inside toString and write its counterpart inside parse. So magnitudeOf takes over the unsigned arithmetic of toString, together with the explanation of why it is unsigned, and signedUnits is the way back. toString keeps its own negative flag, since it still needs it for the minus sign, and its text is the same for any amount because the expression for the magnitude is equivalent.

A special case would be shorter: compare the digits with the one missing value and return the minimum directly. I reject it because it would have to know about rounding, about exponents and about leading zeros, all of which parse handles already. Gathering the number as a negative signed value would also cover the lower end, but it would need a mirrored overflow check and would turn the rounding step into a subtraction. Choosing the limit by sign leaves the arithmetic alone.

I also want the local variable units in parse to be called magnitude. Until now it always fitted a signed count by the time it was converted, so the loose name did no harm. From now on it may hold a value that does not fit, and the class has a signed member called units_. The new name tells a reader that the sign is still missing and that a plain cast is not enough.

With the new limit the first example goes through. For the last digit, 8, the bound is (9223372036854775808 - 8) / 10, which is 922337203685477580. The gathered value equals it, so the check passes and the magnitude becomes 9223372036854775808. There is no digit left to round, the magnitude does not exceed the limit, and signedUnits returns the minimum of std::int64_t. In the second example, rounding reaches the same magnitude, and the comparison after it now accepts it.

The neighbouring values must stay refused. For "-922337203685477.5809" the bound for the final 9 is 922337203685477579, so the loop refuses it. For "-922337203685477.58085" the loop accepts the kept digits, rounding takes the magnitude to 9223372036854775809, and the check after rounding refuses it. That addition cannot wrap, since the value is far below the top of std::uint64_t. For "922337203685477.5808" the limit is still the positive one, so the result is nothing, exactly as now.

Callers see one difference: for negative text that lands on the lowest amount they receive a Currency where they used to receive nothing. Code that formats the parsed amount again, as the bulk insert does with amount->toString(), is safe with it, because toString handles that value. A caller that falls back to the raw text after a failed parse now takes the ordinary path for this amount. Signatures stay as they are, and the header's comment on parse remains true.

Static assertions beside the helpers can pin both ends of the range in both directions, so a careless rewrite of the unsigned arithmetic fails to compile. A runtime test should then check that "-922337203685477.5808" parses to INT64_MIN, that "-922337203685477.58075" rounds to it, and that "-9223372036854775808e-4" reaches it through an exponent. It should also check that the three refused texts above still give nothing. The existing currency test already expects the matching text from toString for INT64_MIN, so the new cases complete the round trip.

@@ -8,6 +8,12 @@
 constexpr int kScale = 4;
 // A larger exponent is refused as out of range.
 constexpr int kMaxExponent = 40;
+// The furthest an amount can lie from zero on either side, in
+// ten-thousandths. A signed 64-bit count reaches one unit further below zero
+// than above it.
+constexpr auto kPositiveLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
 
 // Digits of a decimal number without sign or point, and where the point sits.
 struct Decimal {
@@ -79,6 +85,31 @@
     return d;
 }
 
+// The largest magnitude that an amount of this sign can have.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    return negative ? kNegativeLimit : kPositiveLimit;
+}
+
+// How far a count lies from zero. Worked out in unsigned, so that the most
+// negative count, which has no positive counterpart, has a magnitude too.
+constexpr std::uint64_t magnitudeOf(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The count with this magnitude and sign: the way back from magnitudeOf. The
+// magnitude must not exceed magnitudeLimit(negative). The negation happens in
+// unsigned here too, because kNegativeLimit does not fit a signed count.
+constexpr std::int64_t signedUnits(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Both ends of the range survive the way to a magnitude and back.
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == kNegativeLimit);
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::max()) == kPositiveLimit);
+static_assert(signedUnits(kNegativeLimit, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(signedUnits(kPositiveLimit, false) == std::numeric_limits<std::int64_t>::max());
+
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view text) {
@@ -89,33 +120,33 @@
     // Scaled value = digits shifted so that kScale digits follow the point;
     // the first dropped digit decides the rounding (half away from zero).
     const int keep = d->pointPosition + kScale;
-    std::uint64_t units = 0;
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The sign is applied only at the end, but it decides the limit: the most
+    // negative amount is one unit further from zero than the largest one.
+    std::uint64_t magnitude = 0;
+    const std::uint64_t limit = magnitudeLimit(d->negative);
     for (int i = 0; i < keep; ++i) {
         const auto digit = static_cast<std::uint64_t>(
             i < static_cast<int>(d->digits.size()) ? d->digits[static_cast<std::size_t>(i)] - '0'
                                                    : 0);
-        if (units > (limit - digit) / 10) {
+        if (magnitude > (limit - digit) / 10) {
             return std::nullopt;
         }
-        units = units * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
     if (keep >= 0 && keep < static_cast<int>(d->digits.size()) &&
         d->digits[static_cast<std::size_t>(keep)] >= '5') {
-        units += 1;
+        magnitude += 1;
     }
-    if (units > limit) {
+    // Rounding may have stepped over the limit.
+    if (magnitude > limit) {
         return std::nullopt;
     }
-    const auto signedUnits = static_cast<std::int64_t>(units);
-    return Currency(d->negative ? -signedUnits : signedUnits);
+    return Currency(signedUnits(magnitude, d->negative));
 }
 
 std::string Currency::toString() const {
     const bool negative = units_ < 0;
-    // Work in unsigned so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units_)
-                                             : static_cast<std::uint64_t>(units_);
+    const std::uint64_t magnitude = magnitudeOf(units_);
     const std::string fraction = std::to_string(magnitude % 10000);
     std::string text;
     if (negative) {
